The UI root hook test only destroys the root immediately, and it would also pass if the script's windows were cleared before the destruction. Cover a root destroyed at the end of a frame, including a repeated request, and check that clearing happens exactly once and not early.

The present test boots the game, runs two frames, calls DestroyImmediate on "UISystem" and expects the script global closed to be 1. That value is read only after the destruction. If the hook called ClearGameWindows while the game was starting and then missed the destruction, closed would still be 1 and the test would pass. Reading closed between Frames(2) and DestroyImmediate removes that ambiguity. The fixture's Global returns -1 for a global that is not a number, so the expected value there is -1.

The other gap is the deferred path. World::Destroy marks an object and tears it down at the end of the frame, and its contract says that it is idempotent. Game code probably destroys objects this way more often than with DestroyImmediate, so the hook should be pinned there too. The edge case worth having is two requests for the same root before a frame runs, because a double tear-down would clear the windows twice.

I give the deferred case its own test instead of extending the existing one, since the root is already gone after DestroyImmediate and the scene would have to be loaded again. The new test repeats the short main script, which keeps the counter and the hook's attachment readable next to the checks. A shared helper would save a few lines, but it would mean rewriting a test that already works.

In the new test, closed is -1 after both Destroy calls, because the root is only marked at that point. After Frames(1) it is 1. If the hook ran as soon as destruction was requested, the first check would fail with 1. If the second request caused another tear-down, the last check would fail with 2, and a missed call would leave -1. In the existing test, a premature call during the first two frames now fails at the new check, whereas today it can go unnoticed. The expectation of 1 after DestroyImmediate stays as it is.

@@ -59,10 +59,31 @@
         function GameExit() end)");
     Boot();
     Frames(2);
+    // Still unset: the count read below can come only from the destruction, not from the start.
+    EXPECT_EQ(Global("closed"), -1);
     // Destroying at once lets the next line read the count without another frame. Exactly 1 is
     // wanted: a missed call leaves closed unset, a repeated one gives 2.
     gs::World::Main().DestroyImmediate(gs::World::Main().Find("UISystem"));
     EXPECT_EQ(Global("closed"), 1);
 }
 
+TEST_F(UISystemHookTest, DestroyingTheUiRootTwiceInAFrameClosesTheWindowsOnce) {
+    MainScript(R"(
+        LuaUiManager = {closed = 0}
+        function LuaUiManager:ClearGameWindows() self.closed = self.closed + 1; closed = self.closed end
+        function GameInit() GameObject.Find("UISystem"):AddComponent("UISystemBehaviour") end
+        function LuaMainTick() end
+        function GameExit() end)");
+    Boot();
+    Frames(2);
+    // Destroy only marks the root: the script hears of it when the next frame ends, and a second
+    // request for the same root adds no second call.
+    auto* root = gs::World::Main().Find("UISystem");
+    gs::World::Main().Destroy(root);
+    gs::World::Main().Destroy(root);
+    EXPECT_EQ(Global("closed"), -1);
+    Frames(1);
+    EXPECT_EQ(Global("closed"), 1);
+}
+
 }  // namespace
